The story positions of a conditional element are worked out inline wherever they are needed, both while it is processed and while its deleted text is walked. In tag form, the place where the content ends after nested references have changed its length is even computed by two different formulas, one for shown text and one for hidden text. Someone correcting one can easily miss the other, and a wrong position deletes or stores the wrong characters. Please give this position arithmetic one definition that both operations share. Results, stored text and log messages must stay exactly as they are.

`dtpCondRef::process` starts by turning the iterator's position and the element's relative offsets into story positions: `start`, `end`, `contentFrom`, `contentTo`, plus `endTagLength`. Everything after that depends on these five locals. They feed the two sanity checks, the walk over the nested references, the deletion of the literal tags, the text that goes into the deleted text, and the final replacement by a marker. The rules that tie the five values together exist only as expressions spread through the function.

The part that bothers me most is the end of the content once nested references have been processed. In the shown branch the code computes `contentTo + (nestedEnd - end)`, which shifts the old content end by however much the element grew. In the hidden branch it computes `tagEnd - endTagLength` for tag form, which counts back from the new end. Both answer the same question for the same kind of element, yet they look unrelated, and each has its own comment with its own worked numbers.

The two formulas agree only because of an earlier check. In tag form, `process` gives up with a warning when `contentTo + endTagLength != end`. Past that point `end - contentTo` equals `endTagLength`, so shifting by the growth and subtracting the end tag length give the same position. Neither formula mentions that dependency. Somebody who relaxes the check, or adjusts one formula, has no hint that the other needs attention too.

Take the numbers that the comments already use: `start` 100, content offsets 10 and 25, `end` 136. The content is [110, 125) and the end tag takes the 11 characters after it. Suppose nested references push the element's end to 140. Today the shown branch gets 125 + (140 - 136) = 129, and the hidden branch gets 140 - 11 = 129. With one shared definition both branches evaluate 125 + (140 - 136) and get 129, so the result is unchanged and there is only one expression left to read.

I want a small value type, `ElementSpan`, in the unnamed namespace of this source file. It records the element's start and end, the content's start and end, and whether the element is in tag form. It answers three questions: whether the content lies inside the element, whether what follows the content has the length of the end tag, and where the content ends for a given new end of the element. These are exactly the relations that `process` spells out by hand today.

An obvious alternative is to add private member functions to the class, but that changes the header for something no caller needs to know about. Plain free functions would work as well, but each would take four or five `int64_t` arguments in a row, and swapping two of them would compile without complaint. A type that is filled once from the element and the iterator avoids that, and it keeps the arithmetic next to the code that depends on it.

The constructor takes the element and the iterator as separate arguments on purpose. In `process` the content offsets come from the reference itself, while the start, end and kind come from the iterator. In `forDeletedTextRefs` the iterator over the deleted text supplies both, because a `dtpVORNTextIterator` is also the element it has found. That function currently adds `contentStart` and `contentEnd` to `getStart()` by hand, which is the same conversion again, so it should use the same type and pass `elements` twice.

Reference form needs its own rule. The hidden branch says that the content there ends one position before the element does, and it uses `tagEnd - 1`. With `tagEnd` 140 that is 139. I keep that as the second case of the shared definition and do not try to derive it from the original distance between `contentTo` and `end`. The two would only match if exactly one position followed the content at the start, and nothing in `process` checks that for reference form.

For tag form I choose the growth formula over the one that subtracts the end tag length. It needs only the recorded positions, so the type does not have to carry `endTagLength`. The length of the end tag then matters in one place, the check that decides whether the tag is closed at all. The shown branch can also delete the end tag up to `nestedEnd` directly, because the end tag start plus the end tag length is `nestedEnd`: 129 + 11 = 140 in the example.

The containment check becomes a positive question, so I have to negate it with care. Today an error is logged when `start` is negative, when `contentFrom` is before `start`, when `contentTo` is before `contentFrom`, or when `contentTo` is beyond `end`. The positive form therefore needs `start >= 0` and the three inclusive comparisons joined by `&&`. An element whose content is empty, or whose content ends exactly at `end`, passes today and must still pass this check.

The failing cases have to end as they do now. With `start` 100, `end` 136 and a content end offset of 30, `contentTo` is 130. It lies inside the element, but 130 + 11 is 141 and not 136, so a tag-form element is logged as a warning, `hasContent` becomes false and the function returns true. With a content end offset of 40, `contentTo` is 140, which is beyond 136, so the error is logged and the function returns false. Both messages still print the start, 100.

`wasTagForm` is a protected member, and `getOpenTagText` and `getCloseTagText` depend on it, so it cannot simply give way to the flag in the new type. I still assign it before either check, as today, so its value is also current when `process` returns early. The span is taken once, before any story edit, and is `const`. The later ends, `nestedEnd` and `tagEnd`, are still read from the iterator after it has been resumed, because that is where the moved end is known.

I deliberately leave the `release` and `resume` calls around the story edits alone. It is tempting to wrap them in a scope guard in the same go, but that is a separate concern, and it would change what happens if something throws in between. The order of the edits also stays: end tag first, then the marking, then the start tag, since deleting from the back keeps the earlier offsets valid. The comment there should keep that reason, while the worked numbers belong with the shared definition.

Since nothing should be observable from outside, the useful tests pin down results. I would cover a tag-form condition whose nested value makes the content longer, once shown and once hidden, and check the remaining story text, the marked range and the stored deleted text. A hidden condition in reference form covers the other rule, and an empty element `<VORNCOND />` covers the early return. Existing tests of the reference kinds call `getPlaceData` on a conditional reference, and that function does not use any of these positions.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int32_t kConditionalArea = 1;
+
+// The positions of a reference element and its content in the text that an iterator walks, taken
+// before anything in that text is changed.
+struct ElementSpan {
+    int64_t start;
+    int64_t end;
+    int64_t contentFrom;
+    int64_t contentTo;
+    bool tagForm;
+
+    // The content offsets count from the start of the element: start 100 with offsets 10 and 25
+    // gives the content [110, 125).
+    ElementSpan(const dtpXMLElement& element, const dtpVORNTextIterator& at)
+        : start(at.getStart()),
+          end(at.getEnd()),
+          contentFrom(start + element.contentStart),
+          contentTo(start + element.contentEnd),
+          tagForm(at.getKind() == dtpVORNTextIterator::kTagForm) {}
+
+    // Whether the content lies inside the element.
+    bool holdsContent() const {
+        return start >= 0 && contentFrom >= start && contentTo >= contentFrom && contentTo <= end;
+    }
+
+    // Whether the part behind the content has the length of the end tag.
+    bool closesWith(const std::u16string& endTag) const {
+        return contentTo + static_cast<int64_t>(endTag.size()) == end;
+    }
+
+    // Where the content ends once edits inside it have moved the element's end to newEnd. In tag
+    // form the part behind the content keeps its length: with contentTo 125 and end 136, a newEnd
+    // of 140 gives 129. In reference form the content ends one position before the element does,
+    // at 139.
+    int64_t contentEndAt(int64_t newEnd) const { return tagForm ? contentTo + (newEnd - end) : newEnd - 1; }
+};
 
 }  // namespace
 
@@ -109,25 +144,19 @@
 bool dtpCondRef::process(dtpVORNTextIterator* iterator, dtpPageItemText* item, bool) {
     if (!checkProcessable(iterator, item) || item->isConditionPass()) return false;
     dtpPageItemTextHelper* textHelper = item->getTextHelper();
-    wasTagForm = iterator->getKind() == dtpVORNTextIterator::kTagForm;
-    const int64_t start = iterator->getStart();
-    const int64_t end = iterator->getEnd();
-    // The content offsets count from the start of the element: start 100 with offsets 10 and 25
-    // gives the content [110, 125).
-    const int64_t contentFrom = start + contentStart;
-    const int64_t contentTo = start + contentEnd;
-    const int32_t endTagLength = static_cast<int32_t>(getEndTag().size());
+    const ElementSpan span(*this, *iterator);
+    wasTagForm = span.tagForm;
     // The content lies inside the element, and in tag form the end tag right behind it.
-    if (start < 0 || contentFrom < start || contentTo < contentFrom || contentTo > end) {
+    if (!span.holdsContent()) {
         DTP_LOG(dtpLog::kError, "Conditional text at %lld has its content outside the element\n",
-                static_cast<long long>(start));
+                static_cast<long long>(span.start));
         return false;
     }
-    if (wasTagForm && contentTo + endTagLength != end) {
+    if (wasTagForm && !span.closesWith(getEndTag())) {
         // An empty element "<VORNCOND />" encloses nothing: like a start tag that is never closed,
         // it stays text, and counts as a position without content.
         DTP_LOG(dtpLog::kWarning, "Conditional tag without end tag at %lld left as text\n",
-                static_cast<long long>(start));
+                static_cast<long long>(span.start));
         // The true below lets the parent's walk go on, while the missing content makes a parent
         // with "RA" hide its own text.
         hasContent = false;
@@ -138,12 +167,12 @@
         // The stored text includes this conditional's own tags, so restoring it with processing
         // builds a new reference in tag form that does the work. This one is then finished, and
         // goes on only if nothing was hidden.
-        const Restore restored = restoreDeletedText(start, *iterator, *item, true);
+        const Restore restored = restoreDeletedText(span.start, *iterator, *item, true);
         if (restored != Restore::kNothing) return restored == Restore::kRestored;
     }
     iterator->release();
     hasContent = true;
-    const bool ok = processRange(contentFrom, contentTo, item);
+    const bool ok = processRange(span.contentFrom, span.contentTo, item);
     iterator->resume(-1);
     if (!ok) return false;
     const int64_t nestedEnd = iterator->getEnd();
@@ -152,13 +181,12 @@
         if (!wasTagForm) return true;
         // Tag form: the content stays, marked; the literal tags go.
         iterator->release();
-        // Nested references may have changed the length. With contentTo 125, end 136 and nestedEnd
-        // 140 the content grew by 4, so the end tag now starts at 129. It is deleted before the
-        // start tag, because deleting from the back keeps the earlier offsets valid.
-        const int64_t endTag = contentTo + (nestedEnd - end);
-        textHelper->deleteText(index32(endTag), index32(endTag + endTagLength));
-        textHelper->markRange(*this, index32(contentFrom), index32(endTag));
-        textHelper->deleteText(index32(start), index32(contentFrom));
+        // Nested references may have moved the end tag. It is deleted before the start tag, because
+        // deleting from the back keeps the earlier offsets valid.
+        const int64_t endTag = span.contentEndAt(nestedEnd);
+        textHelper->deleteText(index32(endTag), index32(nestedEnd));
+        textHelper->markRange(*this, index32(span.contentFrom), index32(endTag));
+        textHelper->deleteText(index32(span.start), index32(span.contentFrom));
         iterator->resume(-1);
         return true;
     }
@@ -166,16 +194,15 @@
     iterator->release();
     // Nested references may have hidden text of their own. It is put back first, so that the text
     // stored below holds it in full.
-    restoreNestedDeletedText(*item, contentFrom, nestedEnd, this);
+    restoreNestedDeletedText(*item, span.contentFrom, nestedEnd, this);
     iterator->resume(-1);
     const int64_t tagEnd = iterator->getEnd();
     // Cleared before getTagText is called, so that the stored start tag does not carry deleted
     // text itself.
     setTextDeleted(u"");
-    // With tagEnd 140 and an end tag of 11 characters the content ends at 129 in tag form; in
-    // reference form it ends one position before the element does, at 139.
-    const int64_t contentLast = wasTagForm ? tagEnd - endTagLength : tagEnd - 1;
-    const std::u16string hidden = getTagText() + textWithRefsAsTags(*item, contentFrom, contentLast, getDepth()) + getEndTag();
+    const int64_t contentLast = span.contentEndAt(tagEnd);
+    const std::u16string hidden =
+        getTagText() + textWithRefsAsTags(*item, span.contentFrom, contentLast, getDepth()) + getEndTag();
     int64_t deleteStart = 0;
     int64_t deleteEnd = 0;
     if (getDeleteRange(*iterator, deleteStart, deleteEnd)) {
@@ -183,7 +210,8 @@
         // Neighbouring text that goes with the element is stored around it in story order. For an
         // element at [100, 140) and a delete range of [98, 143), "DELT" gets two characters, the
         // tagged text, then three characters.
-        if (deleteStart < start) deleted = textHelper->getText(index32(deleteStart), index32(start), false);
+        if (deleteStart < span.start)
+            deleted = textHelper->getText(index32(deleteStart), index32(span.start), false);
         deleted += hidden;
         const int64_t last = iterator->getEnd();
         if (last < deleteEnd) {
@@ -198,12 +226,12 @@
         setTextDeleted(hidden);
         iterator->release();
         if (wasTagForm) {
-            textHelper->deleteText(index32(start), index32(tagEnd));
-            textHelper->importTaggedTextAndMark(getDefaultText(), *this, index32(start));
+            textHelper->deleteText(index32(span.start), index32(tagEnd));
+            textHelper->importTaggedTextAndMark(getDefaultText(), *this, index32(span.start));
         } else {
             // In reference form the element is a marked range already, so its text is exchanged in
             // place; literal tags have to be deleted and a new marker imported.
-            textHelper->modifyResolvedAttrib(getDefaultText(), *this, index32(start), index32(tagEnd));
+            textHelper->modifyResolvedAttrib(getDefaultText(), *this, index32(span.start), index32(tagEnd));
         }
     }
     iterator->resume(-1);
@@ -217,8 +245,10 @@
     dtpVORNTextIterator elements(deleted);
     while (elements.next() != dtpVORNTextIterator::kNone) {
         dtpVORNTextIterator content(deleted);
-        content.setPosition(elements.getStart() + elements.contentStart);
-        content.setEnd(elements.getStart() + elements.contentEnd);
+        // The iterator is the element it found, so it gives both the offsets and the position.
+        const ElementSpan span(elements, elements);
+        content.setPosition(span.contentFrom);
+        content.setEnd(span.contentTo);
         visit.beginElement();
         while (content.next() != dtpVORNTextIterator::kNone) {
             bool skipped = false;
